The REORDER dialog changes the document at every press of Up, Down, Top or Bottom, so Cancel depends on the undo system. With undo switched off, Cancel leaves the curves moved. With undo on, a cancelled dialog still disturbs the undo and redo history, and OK without a move adds an undo entry. The document should stay untouched until OK. OK should then apply the final order under a single "Reorder curves" undo entry, or do nothing and report no change if the order is the same. Reordered curves must still take error, bubble and vector values from the same curves.

At present every button press goes through MoveRow, which shifts the curve data in the document with a series of MoveSlot calls and then rearranges the texts in the list. The document is therefore already reordered while the user is still deciding, and Cancel has to repair it. Its only means of doing so is kv_UndoStep, which restores the snapshot that Open took.

That repair runs only when g_AllowUndo is non-zero. Take five curves with the fourth moved to the top and undo switched off. The document now holds the order 4, 1, 2, 3, 5, IDCANCEL skips the undo step, and the dialog ends with 0. The caller is told that nothing happened while the curves stay moved, which is the worst of the present problems.

With undo switched on, the order comes back, but the history does not. kv_UndoSaveState forgets the document's redo entries, so merely opening the dialog discards them. kv_UndoStep keeps the state it replaces for Redo, so a cancelled dialog offers to redo the moves that the user has just rejected. If the user presses OK without moving anything, the snapshot from Open stays in the undo book as an entry that restores an identical state.

All of this has one cause: the document is used as the dialog's working storage. I could keep that design and make Cancel move the curves back when undo is off, but the moves are not fully reversible. kv_CopyCurveSlot always puts a curve copied into slot 1 on the main Y axis, so a curve that belonged to another axis would not regain it. Dropping the newest undo entry on Cancel would not help either, because the redo entries are already gone by then.

So I keep the pending order in ReorderState and write it to the document once, on OK. The new vector curves holds, for each row, the slot that the row's curve has in the document, and it starts out equal to slots. MoveRow then only moves one entry in curves and in texts, which MoveEntry does with std::rotate. Cancel becomes a plain EndDialog with 0, because there is nothing to take back.

AcceptOrder compares curves with slots. If they are equal, it returns 0 without taking a snapshot or copying anything. Otherwise it takes the "Reorder curves" snapshot if undo is allowed, applies the order and returns 1. This makes the separate changed flag unnecessary, since the two vectors already say whether the order differs.

One result changes for the caller as a consequence. Pressing Up and then Down on the same curve sets changed to 1 today, so OK returns 1 although every curve is back in its place. With the comparison, OK returns 0. That agrees with the contract of kv_ReorderCurves, which promises 1 when the order changed, and the document is no longer marked as changed for nothing.

Applying a whole permutation needs a different copying scheme from the shift of a single move. I follow each closed round of curves: the first slot of the round is parked in the spare slot, every vacated slot is filled from the curve that belongs there, and the parked curve goes into the last one. For rows reading 4, 1, 2, 3, 5 the copies are 1 to 6, 4 to 1, 3 to 4, 2 to 3 and 6 to 2. That is five copies, as many as the present code needs for the same single move, but several moves no longer add up. Each destination has been vacated before it is written, which matters because point labels are renumbered along with the curve.

The references between curves deserve more care than a direct translation of MoveSlot. That function renames references only in curves 1 to NumCurves, while the curve being moved sits in slot NumCurves + 1. Suppose curve 1 takes its error values from curve 2 and is moved down. When slot 2 is copied to slot 1, the parked copy still names 2, and it is then written to slot 2. Assuming kv_CopyCurveSlot carries that setting along, as it probably does, the curve ends up naming itself.

RenumberSources avoids this by renaming every reference before the first copy, using a table from old slot to new slot. In the same example the table sends 1 to 2 and 2 to 1, so the reference becomes 1 and then travels with its curve to slot 2. The checks on HoldsErrorValues, HoldsBubbleValues, HoldsVectorAngles and HoldsVectorMagnitudes stay, and they are read while the flags still describe the old slots. A source number outside 1 to kMaxCurves is left as it is, and the slots that are not in the list map to themselves.

Passing through slot 1 is also no longer a side effect of browsing. With three curves and the third on Y axis 2, Top followed by Down currently copies it into slot 1, which puts it on the main axis, and then on to slot 2. With the pending order, the rows read 1, 3, 2 and the copies are 2 to 4, 3 to 2 and 4 to 3. Slot 1 is not involved, so the curve keeps its axis. A curve that really ends in slot 1 is still drawn on the main axis, as before.

The shown curves need not start at slot 1. If slots 3 to 5 are listed, the row of a source curve is its slot number less slots[0], which works because Open fills slots with consecutive numbers. The spare slot remains NumCurves + 1, so the need for one free place after the last curve stays the same. If Open finds no document, both vectors are empty and compare as equal, so nothing is applied.

One visible consequence is that a document window repainted behind the open dialog shows the old order until OK, because the data has not moved yet. I think this is right for a dialog with a Cancel button, and the list itself shows the pending order after each press. Whether anything reads the document's order while the dialog is open still has to be checked, but the dialog's own result is reported only when it ends.

Tests should cover Cancel after moves with undo off and on, checking the curve order and, with undo on, that both books are unchanged. OK without a move, and OK after Up then Down, should give 0 and no new undo entry. OK after several moves should give 1, the order shown in the list and one "Reorder curves" entry. I would add a curve that takes its error values from its neighbour and is moved past it, and a list that starts at slot 3.

@@ -1,7 +1,8 @@
-// The REORDER dialog: works on its document directly, after the undo snapshot "Reorder curves"; Cancel
-// undoes what it moved.
+// The REORDER dialog: moves the curves in its list only, and leaves the document alone until OK, which
+// applies the final order after the undo snapshot "Reorder curves". Cancel has nothing to undo.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,15 @@
 namespace {
 
 // Shared by the dialog procedure and its helpers, and started afresh by Open. A row keeps its slot
-// for the life of the dialog; when a curve moves, its data changes slots and its text changes
-// rows, so slots stays as filled while texts is rearranged.
+// for the life of the dialog; when a curve moves, its entries in curves and texts change rows, so
+// slots stays as filled while the other two are rearranged. The order has changed when curves
+// differs from slots.
 struct ReorderState {
   int document = 0;
   std::vector<int> slots;          // the curve slot of each row
+  std::vector<int> curves;         // the slot that each row's curve has in the document until OK
   std::vector<std::string> texts;  // the text each row shows
   int selected = -1;
-  int changed = 0;
 };
 ReorderState state;
 
@@ -61,18 +63,61 @@
   return text;
 }
 
-// Curve slot s moves to slot d: the curves that take values from s name d from now on.
-void MoveSlot(PlotDocument &doc, int s, int d) {
+// Curves that take values from other curves name them by slot; place[s] is the slot that the curve in
+// slot s is about to get. This runs before any slot is copied, while the flags of a slot still
+// describe the curve that the references to it mean.
+void RenumberSources(PlotDocument &doc, const std::vector<int> &place) {
+  const auto renumbered = [&place](int source, const int32_t *holds) -> int {
+    if (source < 1 || source > kMaxCurves || holds[source] == 0) return source;
+    return place[source];
+  };
   for (int c = 1; c <= doc.NumCurves; ++c) {
-    if (doc.HoldsErrorValues[s] != 0)
-      for (int dir = 0; dir < 2; ++dir)
-        for (int side = 1; side <= 2; ++side)
-          if (doc.ErrorBarSourceCurves[dir][side][c] == s) doc.ErrorBarSourceCurves[dir][side][c] = d;
-    if (doc.HoldsBubbleValues[s] != 0 && doc.Bubbles[c].AmplitudeCurve == s) doc.Bubbles[c].AmplitudeCurve = d;
-    if (doc.HoldsVectorAngles[s] != 0 && doc.Vectors[c].AngleCurve == s) doc.Vectors[c].AngleCurve = d;
-    if (doc.HoldsVectorMagnitudes[s] != 0 && doc.Vectors[c].MagnitudeCurve == s) doc.Vectors[c].MagnitudeCurve = d;
-  }
-  kv_CopyCurveSlot(doc, s, d);
+    for (int dir = 0; dir < 2; ++dir)
+      for (int side = 1; side <= 2; ++side)
+        doc.ErrorBarSourceCurves[dir][side][c] =
+            renumbered(doc.ErrorBarSourceCurves[dir][side][c], doc.HoldsErrorValues);
+    doc.Bubbles[c].AmplitudeCurve = renumbered(doc.Bubbles[c].AmplitudeCurve, doc.HoldsBubbleValues);
+    doc.Vectors[c].AngleCurve = renumbered(doc.Vectors[c].AngleCurve, doc.HoldsVectorAngles);
+    doc.Vectors[c].MagnitudeCurve = renumbered(doc.Vectors[c].MagnitudeCurve, doc.HoldsVectorMagnitudes);
+  }
+}
+
+// Gives the document the order of the rows. The curves that change places form closed rounds, and the
+// spare slot frees the first slot of each round. With slots 1 to 5 and the rows at 4, 1, 2, 3, 5 the
+// copies are 1 to 6, 4 to 1, 3 to 4, 2 to 3, then 6 to 2. No curve passes through a slot that it does
+// not end in, except the spare one; slot 1 would put it on the main Y axis.
+void ApplyOrder(PlotDocument &doc) {
+  const std::vector<int> &slots = state.slots;
+  const int rows = static_cast<int>(slots.size()), spare = doc.NumCurves + 1;
+  // Slots without a row keep their curves.
+  std::vector<int> place(kMaxCurves + 1);
+  std::iota(place.begin(), place.end(), 0);
+  for (int row = 0; row < rows; ++row) place[state.curves[row]] = slots[row];
+  RenumberSources(doc, place);
+  // The slot each row's curve is still to come from; a row is done when that is its own slot.
+  std::vector<int> from = state.curves;
+  for (int start = 0; start < rows; ++start) {
+    if (from[start] == slots[start]) continue;
+    kv_CopyCurveSlot(doc, slots[start], spare);
+    int row = start;
+    while (from[row] != slots[start]) {
+      const int source = from[row];
+      kv_CopyCurveSlot(doc, source, slots[row]);
+      from[row] = slots[row];
+      // The slots of the rows are consecutive, so this is the row whose slot has just been freed.
+      row = source - slots[0];
+    }
+    kv_CopyCurveSlot(doc, spare, slots[row]);
+    from[row] = slots[row];
+  }
+}
+
+// What OK does; the dialog's result. Moves that cancel each other out leave no undo entry.
+int AcceptOrder() {
+  if (state.curves == state.slots) return 0;
+  if (g_AllowUndo != 0) kv_UndoSaveState(state.document, kUndoDataChange, "Reorder curves");
+  ApplyOrder(*kv_Document(state.document));
+  return 1;
 }
 
 // Rebuilds the list from state, then sets the buttons to match the selection. LB_SETCURSEL sends
@@ -92,24 +137,25 @@
   EnableWindow(GetDlgItem(dialog, IDC_REORDER_BOTTOM), row && state.selected < last);
 }
 
-// The curve of row r goes to row to; the rows between shift by one towards r's old place.
+// Entry r goes to index to; the entries between shift by one towards r's old place.
+template <typename T>
+void MoveEntry(std::vector<T> &entries, int r, int to) {
+  const auto begin = entries.begin();
+  if (to < r)
+    std::rotate(begin + to, begin + r, begin + r + 1);
+  else
+    std::rotate(begin + r, begin + r + 1, begin + to + 1);
+}
+
+// The curve of the selected row goes to row to, in the list only: row 3 to row 0 with slots 1 to 5
+// makes curves 4, 1, 2, 3, 5.
 void MoveRow(HWND dialog, int to) {
-  PlotDocument &doc = *kv_Document(state.document);
-  const int r = state.selected, spare = doc.NumCurves + 1;
+  const int r = state.selected;
   // Down with nothing selected asks for row 0, which is a real row, so r is checked as well as to.
   if (r < 0 || to < 0 || to >= static_cast<int>(state.slots.size()) || to == r) return;
-  const int step = to < r ? -1 : 1;
-  // The spare slot frees r's slot for the shift. Row 3 to row 0 with slots 1 to 5 copies 4 to 6, 3
-  // to 4, 2 to 3, 1 to 2, then 6 to 1: the order becomes 4, 1, 2, 3, 5.
-  MoveSlot(doc, state.slots[r], spare);
-  for (int i = r; i != to; i += step) MoveSlot(doc, state.slots[i + step], state.slots[i]);
-  MoveSlot(doc, spare, state.slots[to]);
-  const std::string text = state.texts[r];
-  state.texts.erase(state.texts.begin() + r);
-  // With the old entry erased first, index to is right in both directions.
-  state.texts.insert(state.texts.begin() + to, text);
+  MoveEntry(state.curves, r, to);
+  MoveEntry(state.texts, r, to);
   state.selected = to;
-  state.changed = 1;
   ShowRows(dialog);
 }
 
@@ -122,9 +168,6 @@
     return TRUE;
   }
   state.document = n;
-  // Taken once, before the first move, so that Cancel needs a single undo step however many moves
-  // were made.
-  if (g_AllowUndo != 0) kv_UndoSaveState(n, kUndoDataChange, "Reorder curves");
   const PlotDocument &doc = *found;
   if (doc.DocumentKind == kKindOneD) {
     SetWindowTextA(dialog, "Reorder Groups");
@@ -136,6 +179,7 @@
   const int first = kv_ShownCurves(doc).first, last = kv_ShownCurves(doc).last;
   for (int c = first; c <= last; ++c) {
     state.slots.push_back(c);
+    state.curves.push_back(c);
     state.texts.push_back(RowText(doc, c, c == first, c == last));
   }
   ShowRows(dialog);
@@ -164,13 +208,11 @@
         case IDC_REORDER_DOWN: MoveRow(dialog, state.selected + 1); return TRUE;
         case IDC_REORDER_TOP: MoveRow(dialog, 0); return TRUE;
         case IDC_REORDER_BOTTOM: MoveRow(dialog, static_cast<int>(state.slots.size()) - 1); return TRUE;
-        // kv_ReorderCurves marks the document changed when this result is above 0, so OK without a
-        // move leaves the mark alone.
-        case IDOK: EndDialog(dialog, state.changed); return TRUE;
-        case IDCANCEL:
-          if (g_AllowUndo != 0) kv_UndoStep(state.document);
-          EndDialog(dialog, 0);
-          return TRUE;
+        // kv_ReorderCurves marks the document changed when this result is above 0, so OK with the
+        // curves in the order they had leaves the mark alone.
+        case IDOK: EndDialog(dialog, AcceptOrder()); return TRUE;
+        // The moves so far are in state only, and the next Open starts it afresh.
+        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         default: return FALSE;
       }
     default: return FALSE;
